The host has to cope when the bundle gives it no instance, and when an instance has no editor, but no build of the bundle produces either case on purpose, so those host paths are hard to test. Please add two test builds. `MEVOX_TEST_INSTANCE_LIMIT=n` should refuse a new instance while n are alive, and returning one should make room again. `MEVOX_TEST_NO_EDITOR` should present instances without an editor, with empty display and control lists and a declared editor size of 0 by 0. With neither macro defined, the host should get what it gets today.

The bundle already has one test build, chosen by `MEVOX_TEST_TABLE_MEMORY_REFUSED`, which swaps the link table's allocator for a function that returns null. That covers a bundle that cannot start. It says nothing about a bundle that starts and then fails to deliver something, and the host interface documents two such failures: `CreateInstance` may return null, and an instance may have no editor.

Neither failure can be provoked today in a controlled way. `CreateInstance` returns null only when `CreateMevoxInstance` does, which probably takes a failed allocation during construction. The editor is whatever `plug->GetGUI()` returns, and I expect that to be non-null for every plug-in that was built successfully. The null checks on `gui` in the two listing methods are therefore almost certainly never taken in practice.

The host does have code for these cases. It tests the result of `EditorSize` for an existing plug-in, and it tests whether `EditorPng` succeeded before it uses the picture. Those branches are worth exercising against a real module across the real boundary. A mock `HostedBundle` would only show that the host agrees with the mock.

I follow the precedent in this module and use preprocessor macros. An environment variable would also work, but it would leave a switch in the shipped bundle that makes it misbehave. With a macro, the choice is fixed at compile time. Each macro is read in one place and turned into a constant, so the methods themselves contain no `#ifdef` and both builds compile the same statements.

For instances, a plain "always refuse" flag is too weak. The more interesting host situation is a track layout where the first insert succeeds and a later one is refused, because the host then holds live instances while it reports the failure. A limit on the number of live instances covers both situations: 0 refuses the first request, and 1 refuses the second while the first is still held. A `static_assert` rejects a negative limit at compile time.

A limit on live instances needs a count, and the bundle object has none at present; its comment even says that it keeps no data of its own. I add `mInstances` to `MevoxHostedBundle` and correct that comment. One static object still serves the whole process, so a single member is the right scope for the count.

The count is an `std::atomic<int>`. I do not want the bundle object to introduce a threading rule that `CreateInstance` does not have now, and an atomic is cheap next to building a plug-in. `CreateInstance` takes its place with `fetch_add` before it makes the plug-in, so two simultaneous calls cannot both pass a check for the last free place. If the limit is reached or no plug-in comes back, `fetch_sub` returns the place.

Take a limit of 1 and two calls in a row. Under the present lines both calls reach `CreateMevoxInstance`, and both return an instance as long as it succeeds. Under the new lines the first `fetch_add` returns 0, which is below 1, so an instance is made. The second returns 1, which is not below 1, so the count goes back to 1 and the caller receives null. After the first instance goes through `DestroyInstance`, the count is 0 and a third call succeeds.

`DestroyInstance` needs care in two respects. It is a bare `delete` today, so a null argument is harmless, and it must stay harmless; without a guard, a null would lower the count and allow one instance too many. The count also drops only after the `delete` has finished, so a new instance cannot take the place while the old plug-in is still being torn down. Without the macro, `kInstanceLimit` is the largest `int`, so the comparison never refuses anything in practice.

For the missing editor, the plug-in object itself stays complete. Building it without a graphics context would mean changing the engine, and it would test the engine more than the host. I hide the context at the adapter through a small function, `ShownEditor`, which returns null in the test build and `plug->GetGUI()` otherwise. The constructor passes its result to `mEditor`, and `HostedEditor` explicitly accepts a null context, on which `Size` and `Png` return false and the mouse calls do nothing.

The constructor alone is not enough, because `EditorDisplays` and `EditorControls` ask the plug-in for its graphics directly. If they kept doing so, an instance would report no editor size and still list its controls, which no real instance without an editor would do. Both now go through `ShownEditor`, and their existing null checks return the empty vector. `Identity` needs the same treatment: it declares `kEditorWidth` by `kEditorHeight` today, while the interface specifies 0 by 0 without an editor. A host that checks a script before creating an instance has to see the same answer there.

The action list in `Identity` stays as it is. Actions go through `mEditor`, which still calls the plug-in's parameter hook when its context is null, so the ids remain valid. The modifier keys no longer reach the plug-in in that build, and neither do the host's menu and text answers, because both travel through the context. An action that depends on a held key will probably behave as if the key were up, so a test should not rely on such actions in this build.

The two macros are independent and can be combined, since one concerns only the count and the other only the context. I also extend the comment on the allocator's test build so that a reader who finds it is pointed to the other two. For the includes, `<atomic>` serves the count and `<limits>` the default limit; naming them here is better than relying on another header to bring them in.

Tests should pin down three things. With a limit of 1, the second creation returns null, the first instance remains usable, and creation succeeds again after the first is returned; passing null to `DestroyInstance` does not raise the limit. With no editor, `EditorSize` and `EditorPng` return false, both lists are empty, `Identity` declares 0 by 0, and parameters still read normally. A build with neither macro should list its displays and controls and declare the size just as it does now. The build scripts need a target for each new variant before any of this runs, and that is separate work.

@@ -3,8 +3,10 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,6 +26,32 @@
 static_assert(kWrapperMaxFramesPerCall == kLinkBufferFrames);
 
 namespace {
+
+// The host handles two failures that a healthy bundle hardly ever gives it: no instance, and an
+// instance without an editor. Each has a test build that gives it on purpose, chosen by a macro;
+// the two can be combined. With neither macro defined, the host gets every instance that can be
+// made, with its editor.
+
+// MEVOX_TEST_INSTANCE_LIMIT=n: a new instance is refused while n of them are alive, so 0 refuses
+// the first one already. Handing an instance back makes room for another.
+#ifdef MEVOX_TEST_INSTANCE_LIMIT
+constexpr int kInstanceLimit = MEVOX_TEST_INSTANCE_LIMIT;
+static_assert(kInstanceLimit >= 0);
+#else
+constexpr int kInstanceLimit = std::numeric_limits<int>::max();
+#endif
+
+// MEVOX_TEST_NO_EDITOR: the host sees instances without an editor. The plug-in keeps its graphics
+// context and works as ever; only the way from the host to that context is closed.
+#ifdef MEVOX_TEST_NO_EDITOR
+constexpr bool kEditorAbsent = true;
+#else
+constexpr bool kEditorAbsent = false;
+#endif
+
+// The graphics context that the host may reach, null for an instance without an editor. All of
+// this file's access to the plug-in's graphics goes through here, so the answers agree.
+IGraphics* ShownEditor(Mevox* plug) { return kEditorAbsent ? nullptr : plug->GetGUI(); }
 
 // Gives the readable form of the control's dynamic type. When demangling fails, the raw type name
 // is returned instead. The demangler allocates its result with malloc, so it is copied into the
@@ -39,10 +67,10 @@
 
 // Adapts one plug-in object, which it owns, to the host's interface. Audio, control and chunk
 // calls go to the plug-in's wrapper functions, mouse and drawing calls to mEditor, and the listing
-// methods read the plug-in's graphics directly.
+// methods read the graphics that ShownEditor gives.
 class MevoxHostedInstance : public HostedInstance {
  public:
-  explicit MevoxHostedInstance(Mevox* plug) : mPlug(plug), mEditor(plug->GetGUI()) {}
+  explicit MevoxHostedInstance(Mevox* plug) : mPlug(plug), mEditor(ShownEditor(plug)) {}
   ~MevoxHostedInstance() override { delete mPlug; }
 
   void SetUp(int blockFrames, int numInputs, int numOutputs, double rateHz) override {
@@ -117,7 +145,7 @@
 
   std::vector<Display> EditorDisplays() const override {
     std::vector<Display> displays;
-    IGraphics* gui = mPlug->GetGUI();
+    IGraphics* gui = ShownEditor(mPlug);
     if (!gui) return displays;
     // An entry is added for every slot, even when its control is absent or is not a text display,
     // so the position in the result equals the slot number. Such a slot keeps the default entry.
@@ -136,7 +164,7 @@
 
   std::vector<Control> EditorControls() const override {
     std::vector<Control> controls;
-    IGraphics* gui = mPlug->GetGUI();
+    IGraphics* gui = ShownEditor(mPlug);
     if (!gui) return controls;
     // Hidden and dimmed controls are listed too, so an entry's position is the control's index in
     // the graphics context.
@@ -189,17 +217,29 @@
   HostedEditor mEditor;
 };
 
-// Keeps no data of its own: instances belong to the caller until handed back, and link counts come
-// from the shared table. One static object can therefore serve the whole process.
+// Keeps only the number of live instances: the instances themselves belong to the caller until
+// handed back, and link counts come from the shared table. One static object can therefore serve
+// the whole process.
 class MevoxHostedBundle : public HostedBundle {
  public:
-  // Null when no plug-in could be made. Otherwise the caller must return the instance through
-  // DestroyInstance, whose delete reaches the derived destructor and with it the plug-in.
+  // Null when no plug-in could be made or kInstanceLimit is reached. Otherwise the caller must
+  // return the instance through DestroyInstance, whose delete reaches the derived destructor and
+  // with it the plug-in.
   HostedInstance* CreateInstance() override {
-    Mevox* plug = CreateMevoxInstance();
-    return plug ? new MevoxHostedInstance(plug) : nullptr;
-  }
-  void DestroyInstance(HostedInstance* instance) override { delete instance; }
+    // The place is taken before the plug-in is made, so two calls at once cannot both get the
+    // last one. It is given back when no instance comes of it.
+    if (mInstances.fetch_add(1) < kInstanceLimit) {
+      if (Mevox* plug = CreateMevoxInstance()) return new MevoxHostedInstance(plug);
+    }
+    mInstances.fetch_sub(1);
+    return nullptr;
+  }
+  // Null is accepted and changes nothing. The place becomes free only once the plug-in is gone.
+  void DestroyInstance(HostedInstance* instance) override {
+    if (!instance) return;
+    delete instance;
+    mInstances.fetch_sub(1);
+  }
   // Valid channels run from 0 to kLinkTableSize - 1; for others the outputs stay untouched. The
   // two counts are loaded one after the other, so a change in between may show in only one of
   // them.
@@ -226,13 +266,19 @@
     // What every instance declares, for a host to read before it makes one (making one takes
     // a role and a link channel).
     identity.parameters.assign(std::begin(kParamNames), std::end(kParamNames));
-    identity.editorWidth = kEditorWidth;
-    identity.editorHeight = kEditorHeight;
+    // 0 by 0 declares that there is no editor, as EditorSize then says of every instance.
+    identity.editorWidth = kEditorAbsent ? 0 : kEditorWidth;
+    identity.editorHeight = kEditorAbsent ? 0 : kEditorHeight;
+    // An instance takes its actions without an editor too.
     identity.actions = {kActionPresetDump,    kActionShowHelp,       kActionHideHelp,
                         kActionMeasureLatency, kActionClearSnapshot, kActionStoreSnapshot,
                         kActionBalancePre,    kActionBalancePost};
     return identity;
   }
+
+ private:
+  // Instances made and not yet handed back, and for a moment the calls that are being refused.
+  std::atomic<int> mInstances{0};
 };
 
 }  // namespace
@@ -261,7 +307,9 @@
 
 namespace {
 #ifdef MEVOX_TEST_TABLE_MEMORY_REFUSED
-// A test build: the link table's memory is refused, as on a host that has none to give.
+// A test build: the link table's memory is refused, as on a host that has none to give. The bundle
+// then does not start at all; for a bundle that starts and fails later, see the test builds
+// MEVOX_TEST_INSTANCE_LIMIT and MEVOX_TEST_NO_EDITOR above.
 double** LinkTableBlocks(int, int) { return nullptr; }
 #else
 // Has the same name as the test build's function, so the entry point below is the same in both
